When a run of the seed tool does not end by itself, for example because a signal ends it, the tests throw away everything it printed. They report an exit code of -1 beside an empty text, so the failure gives no hint of the cause. The test that runs the tool beside another program also reads the exit code without checking that the tool exited normally. We want a run that ended abnormally to fail with the reason and with what the tool had said until then, in that test too. One test should pin this behaviour down.

RunTool waits for the process and returns a default ToolRun when waitForFinished is false or exitStatus() is not NormalExit. That return comes before readAllStandardError and readAllStandardOutput, so exitCode stays -1 and both texts stay empty. The run does fail any check that expects a real exit code, but the message that should explain the failure has nothing to quote. The output is lost exactly when it is needed most.

This is a failure the file expects to be possible. The comment on RunTool says that SIGXFSZ is put at its default so that a file-size limit ends the tool unless the tool ignores the signal itself. If the tool ever stops ignoring it, the developer sees -1 and an empty string. That looks the same as a program that was never started.

The test with the held lock has a related weakness. It asserts that waitForFinished succeeded and then compares tool.exitCode() with 1, but it never asks for exitStatus(). QProcess documents exitCode() as valid only after a normal exit, and waitForFinished also returns true for a process that crashed. On Unix, Qt probably leaves the signal number in that value, so a tool ended by SIGHUP, which is signal 1, could pass this comparison.

I want one place that turns a waited-for QProcess into a ToolRun, so I add EndedRun, which takes the process and the result of the wait. It reads both channels first and sets exitCode only when the wait succeeded and the exit was normal. Otherwise it calls ADD_FAILURE with the process's errorString() and the standard error read so far. RunTool then only starts the tool and hands it over, still with no bound on the time. The held-lock test keeps its own wait of kHangGuardMs and goes through the same function.

The alternative is another field in ToolRun that says how the run ended. Each caller would then have to print it, and a new test could easily forget to. Reporting from the shared function covers callers of RunTool without touching their checks. Adding the reason to said would be worse, because said is meant to be the tool's own standard error and is compared as such. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

Take a tool that prints "before the end" on standard error and is then killed. Under the present lines RunTool gives exitCode -1, said "" and out "". Under the new lines exitCode is still -1, but said is "before the end" with its newline, and the test has a failure that quotes it. For a tool that prints one line and exits with 1, both versions give exitCode 1 and that line, so a normal run is judged as before.

In the held-lock test part of standard error has already been read into err when the wait begins. EndedRun therefore returns only the rest, which I append to err before the existing counts of lines and phrases. The present ASSERT_TRUE on the wait stops the test when the wait fails, and a nonfatal failure alone would not. I keep that stop with an ASSERT_NE against -1, which prints the whole of said and now also stops after a crash. A process that never starts makes the wait return false, so it takes the failure branch, and errorString() gives the reason.

The behaviour needs a test of its own, since a healthy seed tool never reaches the failure branch. A shell that writes a line to standard error and then sends itself SIGKILL is enough, and SIGKILL leaves no core file. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that its message contains the line. The test also checks that the exit code is -1 and that said holds the line in full, so that neither the early return nor a reported signal number can come back unnoticed.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
     std::string out;   // standard output
 };
 
+// The run of a tool that was waited for; finished is what the wait returned. What the tool printed
+// is kept however it ended; a run that did not end by itself (a signal ended it, it did not start,
+// or the wait ran out) fails the test here, with why and with what the tool said until then.
+ToolRun EndedRun(QProcess& tool, bool finished)
+{
+    ToolRun run;
+    run.said = tool.readAllStandardError().toStdString();
+    run.out = tool.readAllStandardOutput().toStdString();
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+    } else {
+        ADD_FAILURE() << "the tool did not end by itself: " << tool.errorString().toStdString()
+                      << "\nit said: " << run.said;
+    }
+    return run;
+}
+
 // The tool starts as from a user's shell, with SIGXFSZ at its default (this process may ignore
 // it), so that a file-size limit ends it unless it ignores the signal itself; in the folder given,
 // or this process's.
@@ -38,19 +56,26 @@
     if (!folder.isEmpty())
         tool.setWorkingDirectory(folder);
     tool.start(QStringLiteral(SEED_TOOL), arguments);
+    // No bound on the time: ctest's time-out ends a tool that never ends.
+    return EndedRun(tool, tool.waitForFinished(-1));
+}
+
+ToolRun RunSeedTool(const QString& root, const QString& edsFile)
+{
+    return RunTool({root, edsFile});
+}
+
+// A run that a signal ends is a failure that quotes what was said before it, and never passes for
+// an exit with the signal's number (a shell stands in for the tool).
+TEST(SeedToolRun, EndedByASignalKeepsWhatWasSaid)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {"-c", "echo before the end >&2; kill -KILL $$"});
+    const bool finished = shell.waitForFinished(kHangGuardMs);
     ToolRun run;
-    // No bound on the time: ctest's time-out ends a tool that never ends.
-    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = tool.exitCode();
-    run.said = tool.readAllStandardError().toStdString();
-    run.out = tool.readAllStandardOutput().toStdString();
-    return run;
-}
-
-ToolRun RunSeedTool(const QString& root, const QString& edsFile)
-{
-    return RunTool({root, edsFile});
+    EXPECT_NONFATAL_FAILURE(run = EndedRun(shell, finished), "before the end");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.said, "before the end\n");
 }
 
 QByteArray SeedFile(const char* name)
@@ -450,10 +475,11 @@
         err += tool.readAllStandardError();
     ASSERT_TRUE(err.contains(waiting)) << err.toStdString();
     EXPECT_EQ(FilesOf(eds), edsBefore) << "copied while another program held the library";
-    ASSERT_TRUE(tool.waitForFinished(kHangGuardMs));
-    err += tool.readAllStandardError();
+    const ToolRun rest = EndedRun(tool, tool.waitForFinished(kHangGuardMs));
+    err += QByteArray::fromStdString(rest.said);
     const std::string said = err.toStdString();
-    EXPECT_EQ(tool.exitCode(), 1) << said;
+    ASSERT_NE(rest.exitCode, -1) << said;
+    EXPECT_EQ(rest.exitCode, 1) << said;
     EXPECT_EQ(err.count(waiting), 1) << said;
     EXPECT_EQ(err.count('\n'), 2) << said;
     EXPECT_EQ(said.find("shown as it stands"), std::string::npos) << said;
